The lifetime test for DraveFile accepts a file object that never takes a reference to the shared helpers. It only asks whether the shared instance exists while the file is alive, and at that point the instance exists with or without the file. Two file objects alive together are not tested either, so a mix-up between their references could go unnoticed. Please make the tests prove that a living file really keeps the helpers alive, that two files hold separate references, and that file objects cannot be moved. A mistake here leaves other files using freed helpers.

The weak spot is `heldWhileAlive`. It is set from `STDFunctions::hasInstance()` just after the `NotingFile` is built, and it is meant to show that the file holds a reference. But `STDFunctions::release()` frees the instance only after more releases than takes, and the test starts from a balanced count. At a balanced count the instance already exists before the file is constructed, so `hasInstance()` answers true whatever the constructor does.

Counting takes and releases shows the hole. Suppose `DraveFile` took no reference and gave none back. The opening take and release leave one of each, `heldWhileAlive` is true, and `aliveAfterDelete` is true because `file.reset()` changes nothing. The last `release()` makes two releases against one take and frees the instance, exactly as the test expects. The rule that matters most to callers, that the helpers exist while any file object does, is therefore not checked.

The way to detect a reference is to try to free the instance while the file should be holding it. I give back one reference too many, note whether the instance survives, and take the reference again so that the rest of the test keeps its arithmetic. With a correct file there are two takes and one release before the probe and two of each during it, so the instance survives. With a file that took nothing, the probe makes two releases against one take, the instance is freed and `heldWhileAlive` becomes false. I put this in a small function, `survivesExtraRelease()`, because a second test needs the same probe. It also covers the old question, since an instance that was missing before the release would not be there after it.

The alternative would be to let `NotingFile` look at the protected `m_stdFunctions` pointer. I decide against that because a non-null pointer says nothing about the count: a constructor could store the address without counting a reference. The count itself is private to `STDFunctions`, and widening that class for a test is not justified when its public calls already reveal what I need.

A single file also cannot show that references are kept per object, so I want a test with two. From one take and one release, two files bring the takes to three. Deleting `first` makes two releases, and the probe raises them to three, so the instance must survive on the reference that `second` holds. The probe then takes its reference again. Deleting `second` leaves four takes and four releases, with the instance still alive, and one more release must free it.

That sequence separates the likely mistakes. If deleting `first` gave back two references, there would be three releases before the probe and four during it, against three takes, and `heldBySecond` would be false. If `first` never gave its reference back, the final release would only bring the count level and `freedByOneMore` would be false. The final probe takes a reference after the instance is freed and so creates a fresh one. That is harmless, because the child exits straight afterwards and `cleanUpAtExit()` is registered to free the instance. The work has to stay inside `EXPECT_EXIT`, because freeing the shared instance in the main test process could disturb other tests.

The compile-time checks have a matching gap. They reject copying, but nothing pins down moving. `DraveFile` declares its copy operations deleted, so today it has no move operations and both move traits are false. If someone later defaulted a move, the raw `m_stdFunctions` pointer would simply be copied, and both objects would probably release one reference. Two more `static_assert` lines, for move construction and move assignment, record that this is not allowed.

Everything here stays in the tests, and no program behaviour changes. The expectations rest on the documented rules of `getInstance()` and `release()` and on the promise that a file object holds its reference for its whole life. I expect the constructor and destructor to make one call each; if either did not, these tests should be the ones that say so.

@@ -18,6 +18,16 @@
 private:
     bool& m_destroyed;
 };
+
+// Gives back one reference too many and says whether the shared instance outlived it, which from a
+// balanced count it does only while a file holds a reference; then takes the reference again.
+bool survivesExtraRelease()
+{
+    STDFunctions::release();
+    const bool survived = STDFunctions::hasInstance();
+    STDFunctions::getInstance();
+    return survived;
+}
 
 class DraveFileTest : public ::testing::Test
 {
@@ -46,6 +56,27 @@
     EXPECT_FALSE(file.isModified());
 }
 
+TEST_F(DraveFileTest, EachFileHoldsAReferenceOfItsOwn)
+{
+    // In a child process, from a balanced count: deleting one of two files must give back that file's
+    // reference and no more, so that the other alone keeps the shared instance through one release too
+    // many. Once both are gone, such a release must free it.
+    EXPECT_EXIT(
+        {
+            STDFunctions::getInstance();
+            STDFunctions::release();
+            std::unique_ptr<DraveFile> first(new DraveFile);
+            std::unique_ptr<DraveFile> second(new DraveFile);
+            first.reset();
+            const bool heldBySecond = survivesExtraRelease();
+            second.reset();
+            const bool aliveAfterBoth = STDFunctions::hasInstance();
+            const bool freedByOneMore = !survivesExtraRelease();
+            std::exit(heldBySecond && aliveAfterBoth && freedByOneMore ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DraveFileTest, DeletingThroughTheBaseRunsTheDerivedDestructorAndReleasesOnce)
 {
     // In a child process, from a balanced count: after the file is gone exactly one more release must
@@ -57,7 +88,9 @@
             STDFunctions::release();
             bool destroyed = false;
             std::unique_ptr<DraveFile> file(new NotingFile(destroyed));
-            const bool heldWhileAlive = STDFunctions::hasInstance();
+            // At a balanced count the instance exists even without the file; only a reference of the
+            // file's own keeps it through one release too many.
+            const bool heldWhileAlive = survivesExtraRelease();
             file.reset();
             const bool aliveAfterDelete = STDFunctions::hasInstance();
             STDFunctions::release();
@@ -70,3 +103,7 @@
 // A file object owns a reference to the shared helpers; a copy would give it back twice.
 static_assert(!std::is_copy_constructible<DraveFile>::value, "file objects are not copied");
 static_assert(!std::is_copy_assignable<DraveFile>::value, "file objects are not assigned");
+
+// A defaulted move would copy the pointer to the helpers and so give the reference back twice as well.
+static_assert(!std::is_move_constructible<DraveFile>::value, "file objects are not moved");
+static_assert(!std::is_move_assignable<DraveFile>::value, "file objects are not move-assigned");
